The two tests that run generated statements through isql take more server work than their checks need. One builds a second database just to see a badly quoted statement refused, and the other starts an extra isql run just to read back what the previous run stored. Make both tests cheaper without weakening what they prove, since this cost is paid on every test run where isql-fb is installed.

The cost of these two tests is in the server work, not in producing the DDL text. `QuoteInExceptionMessageWouldEndTheLiteralUndoubled` runs `CREATE DATABASE` twice, deleting `q.fdb` in between, although each run executes only one statement of interest. Creating a database is probably the most expensive step there, because the server has to write a whole set of system tables. `FirebirdAcceptsTheGeneratedStatements` uses three runs, and the third does nothing but reconnect to the file that the second has just left and query it.

In the quoting test, the second run can connect to the database made by the first. The file was deleted because a second `CREATE DATABASE` would fail on it, so without that statement the deletion has no purpose either. Reuse brings two new ways to pass for the wrong reason, though. `E_QUOTE` already exists by then, so a second exception of that name could be refused as a duplicate; the bad statement therefore uses `E_PLAIN`. A failed `CONNECT` would also give a non-zero status, so the script first selects `RDB$MESSAGE`, and the test looks for the message in the log.

For the message `it's 'quoted'`, the present lines create a database and store `'it''s ''quoted'''`, then create another and expect `'it's 'quoted''` to fail. With the new lines, the first run is the same, and the second connects, prints `it's 'quoted'` and then fails on the plain-quoted statement. The log check also shows that the server stored the message with its single quotes, which the test does not verify today. Because the second run now depends on the first, the first status check becomes an `ASSERT_EQ`.

In the larger test, the queries can follow the role, procedure and trigger statements in one script once `SET TERM` has restored the semicolon. The catch is visibility: isql commits DDL in a transaction of its own, while the transaction it uses for queries is a snapshot that may already be open. The `SELECT` on `RDB$TRIGGERS` could then miss the triggers just created. A `COMMIT` before the queries makes them start from a fresh snapshot, and the expected values can stay as they are. A failure among the DDL statements should still fail the assertion, provided that `RunIsql` has isql stop at the first error, which I need to confirm. I considered folding in the run that creates the database as well, but keeping it separate still shows that the objects survive a reconnect, and a failure there stays easy to place.

Together the two tests go from five isql runs to four and from three created databases to two. The comment that describes three runs has to say two. I have no timings, so I claim only the saved work and no particular speedup.

@@ -518,9 +518,9 @@
   return text;
 }
 
-// Works in three runs against one database file: the script without roles, procedures and
-// triggers; then those statements under another terminator; then queries that read the result
-// back.
+// Works in two runs against one database file: the script without roles, procedures and
+// triggers; then those statements under another terminator, followed by queries that read the
+// result back.
 TEST(MetaDDL, FirebirdAcceptsTheGeneratedStatements) {
   if (std::system("command -v isql-fb > /dev/null 2>&1") != 0) GTEST_SKIP() << "no isql-fb";
   TempDir dir;
@@ -562,13 +562,13 @@
   for (int i = 0; i < full->Table(1)->ChildCount(OIDTableTrigger); ++i)
     add(OwnDDL(*full->Table(1)->Child(OIDTableTrigger, i)));
   add(OwnDDL(*full->View(0)->Child(OIDViewTrigers, 0)));
-  bodies += "SET TERM ; ^\n";
-  ASSERT_EQ(RunIsql(dir, bodies, log), 0) << log;
-
-  // What the server now holds, read back from its system tables.
+
+  // What the server now holds is read back from its system tables in the same run, which saves a
+  // process and a connection. isql commits DDL in a transaction of its own, and the one it uses
+  // for queries may be an older snapshot, so COMMIT lets the queries start from a fresh one.
   ASSERT_EQ(RunIsql(dir,
-                    "CONNECT '" + database +
-                        "' USER SYSDBA;\nSET LIST ON;\n"
+                    bodies +
+                        "SET TERM ; ^\nCOMMIT;\nSET LIST ON;\n"
                         "SELECT RDB$MESSAGE FROM RDB$EXCEPTIONS;\n"
                         "SELECT COUNT(*) AS OBJECTS FROM RDB$RELATION_CONSTRAINTS "
                         "WHERE RDB$RELATION_NAME IN ('COUNTRY', 'CUSTOMER');\n"
@@ -606,15 +606,23 @@
   error.Name = "E_QUOTE";
   error.Message = "it's 'quoted'";
   std::string log;
-  const std::string create = "CREATE DATABASE '" + dir.Path() + "/q.fdb';\n";
+  const std::string database = dir.Path() + "/q.fdb";
   EXPECT_EQ(OwnDDL(error), "CREATE EXCEPTION E_QUOTE 'it''s ''quoted''';");
-  EXPECT_EQ(RunIsql(dir, create + OwnDDL(error) + "\n", log), 0) << log;
-  // The text as stored, between plain quotes, is refused.
-  std::filesystem::remove(dir.Path() + "/q.fdb");
-  // The database file was removed first because CREATE DATABASE fails on an existing file. The
-  // script would then fail for that reason, and the check would pass without the quotes having
-  // been tried.
-  EXPECT_NE(RunIsql(dir, create + "CREATE EXCEPTION E_QUOTE 'it's 'quoted'';\n", log), 0);
+  ASSERT_EQ(RunIsql(dir, "CREATE DATABASE '" + database + "';\n" + OwnDDL(error) + "\n", log), 0)
+      << log;
+  // The text as stored, between plain quotes, is refused. This run uses the same database, as
+  // creating another is costly. The name has to differ, because a second E_QUOTE would be refused
+  // whatever its message.
+  EXPECT_NE(RunIsql(dir,
+                    "CONNECT '" + database +
+                        "' USER SYSDBA;\nSET LIST ON;\n"
+                        "SELECT RDB$MESSAGE FROM RDB$EXCEPTIONS;\n"
+                        "CREATE EXCEPTION E_PLAIN 'it's 'quoted'';\n",
+                    log),
+            0);
+  // The message in the log shows that the run got past CONNECT, so the failure is not one of
+  // reaching the database.
+  EXPECT_NE(log.find("it's 'quoted'"), std::string::npos) << log;
 }
 
 }  // namespace
